In figure mode the view control tests only check turns about z, so a fault in the DaoTeta or DaoPsi buttons there goes unnoticed. Check that each rotation button moves the figure and its opposite brings all three coordinates back, with the camera's angles still zero.

LargestDifference takes its maximum over the coordinates of two TSlotPoints, and those hold x and y alone. That is enough for turns about z, which is what the comparison with `turned` ahead of zoomOutReducesThenDivides covers. The view's rotation is Rx * Ry * Rz, and Teta and Psi probably supply the first two angles. A turn about x or y also moves z, so the present measure cannot judge DaoTeta and DaoPsi on the figure's points.

Take a point at (1, 0, 0) that comes back from a turn and its opposite as (1, 0, 0.01). LargestDifference gives 0 for that pair and would accept it. A measure that also looks at FigureZ gives 0.01, far above the 1e-12 limit. For a correct return to (1, 0, 0), both give 0.

I could widen TSlotPoints to three coordinates, but that would drag the z-only helpers along for no gain. I prefer LargestFigureDifference, which takes two worlds, reuses LargestDifference for x and y, and adds z. For the test I could work out the expected points for each axis, but that would repeat the program's matrix inside the test. Pressing a button and then its opposite needs no such formula, since a turn by an angle and then by its negative about the same axis cancels out up to rounding. It does not pin down the direction of the first turn.

A return check alone would pass if neither button did anything, so the test first requires a movement above 1e-6. That limit is well clear of rounding and should be well below what one angle step does to a figure of ordinary size. All three pairs run against the same starting copy, so an increment left behind by one pair would show in a later comparison. At the end Teta, Psi and Phi must be exactly zero, because figure mode keeps its turns in the points. The button name serves as the failure message, so a failing pair is easy to identify.

@@ -92,6 +92,15 @@
     return largest;
 }
 
+// LargestDifference for the figure's points with z, which turns about x and y move as well.
+long double LargestFigureDifference(const TGravonWorld& a, const TGravonWorld& b)
+{
+    long double largest = LargestDifference(FigurePlane(a), FigurePlane(b));
+    for (int k = 1; k <= SpiralPointCount; ++k)
+        largest = std::max(largest, std::fabs(a.FigureZ[k] - b.FigureZ[k]));
+    return largest;
+}
+
 } // namespace
 
 class ViewControlsTest : public QObject {
@@ -230,6 +239,22 @@
         QCOMPARE(Camera().PanOffsetX, 0.0L);
         QCOMPARE(Camera().PanOffsetY, 0.0L);
         QVERIFY(LargestDifference(FigurePlane(World()), turned) < 1e-12L);
+    }
+
+    void oppositeButtonsTurnTheFigureBack()
+    {
+        UseFigure();
+        const TGravonWorld start = World();
+        for (const char* name : { "DaoTeta", "DaoPsi", "DaoPhi" }) {
+            // Without the first check two buttons that do nothing would pass the second.
+            Window->Button(name)->click();
+            QVERIFY2(LargestFigureDifference(World(), start) > 1e-6L, name);
+            Window->Button(QByteArray(name).append('1').constData())->click();
+            QVERIFY2(LargestFigureDifference(World(), start) < 1e-12L, name);
+        }
+        QCOMPARE(Camera().Teta, 0.0L);
+        QCOMPARE(Camera().Psi, 0.0L);
+        QCOMPARE(Camera().Phi, 0.0L);
     }
 
     void zoomOutReducesThenDivides()
